Combining Composer ranges mishandles branch versions such as dev-master. The union of <2.0 and dev-master does not contain dev-master, although one side names it. Their intersection does contain it, although <2.0 alone holds no branch. A branch bound such as >=dev-master can also swallow the other side's numeric versions. Intersecting two ranges that exclude dev-Master and dev-master keeps one exclusion and lets the other branch back in.

A union should keep the branches that either side names, an intersection should hold a named branch only when both sides hold it, and both exclusions should survive. Other schemes should behave as before.

A Composer branch version is a name, not a point on a number line. The comparator still has to place it somewhere, and compareComposer sorts branch versions below numeric ones. That is fine for producing a stable order, but Union and Intersect take the order literally and treat dev-master as a very small version that lies inside any interval without a lower bound.

Containment does not read it that way. The exclusion test in Range::Contains already compares exact text as soon as one side is a branch version under the composer scheme. The interval test probably follows the same idea: a branch is held by an unbounded interval or by an inclusive point with exactly that text, and a numeric interval holds no branch. So the range algebra and the containment rules disagree about what a branch bound means.

Take the union of (-inf,2.0) and [dev-master,dev-master]. Today mergeIntervals sorts by lower bound and joins neighbours that overlap or touch. Since dev-master sorts below 2.0, the point overlaps the first interval and the result is the single interval (-inf,2.0). Asking that range for dev-master then gives false, although the second operand names precisely that branch. After the change the list is (-inf,2.0) followed by [dev-master,dev-master], so the branch is found.

The intersection of the same two operands fails in the opposite direction. intersectCmp picks the tighter bounds, which by the comparator's order are both dev-master, so the kept interval is [dev-master,dev-master]. The result contains a branch that the <2.0 side does not hold. With the new rule a branch interval and a bounded numeric interval have nothing in common, the pair yields emptyInterval(), and the existing isEmptyCmp check drops it.

The fix could live in compareComposer, but no total order can express that a branch is incomparable with numbers, and the sort needs some order anyway. Changing the comparator would also reach every other user of the scheme's ordering. I prefer to leave the order alone and teach the two places that combine intervals that a branch bound does not take part in numeric reasoning.

For merging, I set the intervals with a branch bound aside after the sort and run the existing join loop on the remainder only. Merely refusing to join a branch neighbour inside the loop would not be enough. The loop compares each interval with out.back(), so a branch point sitting between (-inf,2.0) and [1.0,3.0) would keep those two numeric intervals apart. With the branches out of the way, they still join into (-inf,3.0).

Afterwards the branch intervals go back where the comparator would order them: after a leading interval without a lower bound, otherwise at the front. For operands such as [dev-master,dev-master] and [1.0,2.0), which do not overlap even today, the resulting list keeps its present order. If the joined numeric part is unbounded, the branch points add nothing, because the unbounded interval holds every version, so they are left out. If the list consists of branch intervals alone, they are returned directly, which also keeps the access to intervals[0] safe.

Branch intervals that are not points, such as [dev-master,+inf), also go aside. Today that interval absorbs [1.0,2.0) in a union, and the result probably contains neither 1.5 nor anything else, since a numeric version does not match a branch bound. Kept separate, the numeric interval survives and 1.5 stays in the union. In an intersection with [1.0,2.0) the present code yields [1.0,2.0), which claims versions the branch side does not hold. The new code yields nothing for that pair.

Two branch intervals are duplicates only when they are equal as written, bounds and inclusiveness alike. That matters because compareComposer compares texts without a numeric form in lower case, so dev-Master and dev-master probably compare as equal, while containment distinguishes them. Intersecting two identical points returns the point, and intersecting two different ones returns nothing. An unbounded operand simply gives back the other operand, which is what a wildcard should do.

Exclusions have the same mismatch. Take an unbounded range excluding dev-Master, intersected with an unbounded range excluding dev-master. The duplicate check uses cmp, finds the two equal, and keeps only dev-Master. Contains then compares dev-master with that entry by exact text, finds no match, and lets the branch in. Under the new lines both texts are listed and both branches stay out. This input is easy to reach, since the Composer parser turns a != constraint into an exclusion on an unbounded range.

Rather than write the exact-text rule a second time, I move it out of Contains into exclusionEqual and let addExclusion use it for both Union and Intersect. Contains keeps its separate PEP 440 path, because that equality ignores a local label on one side only and is not a duplicate test. For every scheme other than composer, exclusionEqual is just cmp returning 0, so deduplication there works as it does now.

mergeIntervals receives a comparator and no scheme name, and its signature is used by the parser and by tests. I recognise Composer by comparing the pointer with compareFuncFor("composer"), the same lookup Union and Intersect use to obtain theirs. Adding a parameter would require changes in other files for no gain. Callers passing CompareVersions or the semver comparator skip the new step entirely.

Callers can notice a few things. Merged Composer lists may now have more intervals than before, including lists merged while parsing, since the parser calls mergeIntervals too. An intersection of a branch with a bounded numeric range can come back with no intervals, and then it has no minimum version either, where today dev-master could be reported. RawConstraints is still filled by concatRaw in both operations.

Tests should pin the union and the intersection of <2.0 with dev-master in both operand orders, with dev-master and a numeric version such as 1.5 checked for each. Further cases are a branch point between two overlapping numeric intervals, [dev-master,+inf) combined with [1.0,2.0), an unbounded operand, and the pair of exclusions differing only in letter case. One semver merge with an unchanged result would guard the other schemes.

@@ -47,6 +47,50 @@
     out += segs[k].value;
   }
   return out;
+}
+
+// Composer branch versions (dev-master) are names without a place among the
+// numeric versions. The comparator sorts them below every number only to have
+// an order; union and intersection must not read that order as containment.
+bool hasBranchBound(const Interval& i) { return isComposerBranchVersion(i.Min) || isComposerBranchVersion(i.Max); }
+
+// The common part of two Composer intervals. One with a branch bound shares
+// versions only with an unbounded interval and with its equal.
+Interval intersectComposer(const Interval& a, const Interval& b, Comparator cmp) {
+  if (!hasBranchBound(a) && !hasBranchBound(b)) return intersectCmp(a, b, cmp);
+  if (a.IsUnbounded()) return b;
+  if (b.IsUnbounded()) return a;
+  return a == b ? a : emptyInterval();
+}
+
+// Moves the intervals with a branch bound out of the list and returns them in
+// their order, each once.
+std::vector<Interval> takeBranchIntervals(std::vector<Interval>& intervals) {
+  std::vector<Interval> taken, rest;
+  rest.reserve(intervals.size());
+  for (Interval& i : intervals) {
+    if (!hasBranchBound(i)) {
+      rest.push_back(std::move(i));
+    } else if (std::find(taken.begin(), taken.end(), i) == taken.end()) {
+      taken.push_back(std::move(i));
+    }
+  }
+  intervals = std::move(rest);
+  return taken;
+}
+
+// Equality of a version and an exclusion, or of two exclusions: Composer
+// branch versions match by their exact text, all else by the comparator.
+bool exclusionEqual(std::string_view a, std::string_view b, std::string_view scheme, Comparator cmp) {
+  if (scheme == "composer" && (isComposerBranchVersion(a) || isComposerBranchVersion(b))) return a == b;
+  return cmp(a, b) == 0;
+}
+
+// Appends an exclusion unless the list already has an equal one.
+void addExclusion(std::vector<std::string>& list, const std::string& e, std::string_view scheme, Comparator cmp) {
+  bool dup = std::any_of(list.begin(), list.end(),
+                         [&](const std::string& have) { return exclusionEqual(have, e, scheme, cmp); });
+  if (!dup) list.push_back(e);
 }
 
 bool rangeEmptyCmp(const Range& r, Comparator cmp) {
@@ -157,8 +201,13 @@
     if (c != 0) return c < 0;
     return a.MinInclusive && !b.MinInclusive;
   });
+  // Composer intervals with a branch bound are never joined with others: a
+  // numeric interval would swallow the branch without containing it.
+  std::vector<Interval> branches;
+  if (cmp == compareFuncFor("composer")) branches = takeBranchIntervals(intervals);
+  if (intervals.empty()) return branches;
   std::vector<Interval> out;
-  out.reserve(intervals.size());
+  out.reserve(intervals.size() + branches.size());
   out.push_back(std::move(intervals[0]));
   for (size_t k = 1; k < intervals.size(); k++) {
     Interval& last = out.back();
@@ -169,6 +218,12 @@
       }
     }
     out.push_back(std::move(intervals[k]));
+  }
+  // Back in order: branches sort below the numbers, so only an interval
+  // without a lower bound precedes them. An unbounded one holds them already.
+  if (!branches.empty() && !out.front().IsUnbounded()) {
+    auto at = out.begin() + (out.front().Min.empty() ? 1 : 0);
+    out.insert(at, branches.begin(), branches.end());
   }
   return out;
 }
@@ -184,14 +239,7 @@
   if (cargo) cmp = &detail::compareSemver;
   if ((npm || cargo) && !ParseVersion(x)) return false;
   for (const std::string& e : Exclusions) {
-    bool equal;
-    if (pypi) {
-      equal = detail::pep440SpecifierEqual(x, e);
-    } else if (composer && (detail::isComposerBranchVersion(x) || detail::isComposerBranchVersion(e))) {
-      equal = x == e;
-    } else {
-      equal = cmp(x, e) == 0;
-    }
+    const bool equal = pypi ? detail::pep440SpecifierEqual(x, e) : detail::exclusionEqual(x, e, Scheme, cmp);
     if (equal) return false;
   }
   for (const Interval& i : Intervals) {
@@ -270,10 +318,7 @@
     if (!b.Contains(e)) out.Exclusions.push_back(e);
   }
   for (const std::string& e : other.Exclusions) {
-    if (a.Contains(e)) continue;
-    bool dup = false;
-    for (size_t k = 0; k < out.Exclusions.size() && !dup; k++) dup = cmp(out.Exclusions[k], e) == 0;
-    if (!dup) out.Exclusions.push_back(e);
+    if (!a.Contains(e)) detail::addExclusion(out.Exclusions, e, scheme, cmp);
   }
   out.RawConstraints = detail::concatRaw(*this, other);
   return out;
@@ -289,17 +334,13 @@
   std::vector<Interval> kept;
   for (const Interval& a : Intervals) {
     for (const Interval& b : other.Intervals) {
-      Interval i = detail::intersectCmp(a, b, cmp);
+      Interval i = scheme == "composer" ? detail::intersectComposer(a, b, cmp) : detail::intersectCmp(a, b, cmp);
       if (!detail::isEmptyCmp(i, cmp)) kept.push_back(std::move(i));
     }
   }
   out.Intervals = detail::mergeIntervals(std::move(kept), cmp);
   out.Exclusions = Exclusions;
-  for (const std::string& e : other.Exclusions) {
-    bool dup = false;
-    for (size_t k = 0; k < out.Exclusions.size() && !dup; k++) dup = cmp(out.Exclusions[k], e) == 0;
-    if (!dup) out.Exclusions.push_back(e);
-  }
+  for (const std::string& e : other.Exclusions) detail::addExclusion(out.Exclusions, e, scheme, cmp);
   return out;
 }
 
